The wordings that end the update check are scattered. Each failure is a hand-written status line, often followed by a separate call for the short result on the bar. The same texts are typed several times, and the build request and the installer request each carry their own chain of server replies. Some endings set no bar result, and nothing says whether that is meant. We want the fixed endings defined together and both requests answered through one path, so a wording or reply can be checked in one place. What the operator sees, and its order, must stay exactly as it is.

The update check ends in many ways: no connection, a refusal from the server, an unusable number, an operator who cancels, a finished or broken download. Today most of these endings are written out where they happen, as a call to Status and then usually a call to ProgressText. "Connection Error." is typed three times and "Download Failed." three times, and "Failed to connect." appears in both Run and ReadNewerBuild.

The repetition matters because the two calls form a pair, but nothing in the code ties them together. Seven endings set only the status line: "ERR", "UCM" and an unknown reply after GETBUILD, the same three after GETFILE, and a target file that cannot be opened. A reader of the branch for "ERR" cannot tell whether the missing bar text is a decision or an oversight.

The second cause is the pair of reply chains. ReadNewerBuild and RequestFile both send a request, report that it is sent, receive one line, report "Reply received" and then compare that line with a list of codes. The chains look alike but are not equal. The build chain knows "HDR" and the file chain does not, "FNF" has different texts in each, and "UCM" says "command reply" in one and "command response" in the other. These differences are easy to lose when somebody touches only one chain.

I therefore make an ending a value. Outcome holds the status line and an optional bar result, where a null result means that the bar keeps its text. Report takes the listener and an Outcome, calls Status, and calls ProgressText only when there is a result. The status-only endings then stand next to the paired ones as constants without a second string, which makes the absence something a reader can see.

For the replies I use two small arrays of Refusal, each entry pairing a reply code with its Outcome. A ServerRequest ties together the command, the status line shown once the request is sent, and the array that applies. Granted performs the shared exchange, returns true for "YES", and otherwise reports the matching refusal and returns false. Both requests go through it, so the order of sending and reporting exists once.

I consider one shared table for both requests and reject it. It would have to choose one text for "FNF" and one for "UCM", and it would give "HDR" a meaning after GETFILE that it does not have today. Two arrays keep the differences and put them side by side. A map would also work, but with three or four entries a linear search over a constant array is simpler and needs no construction at run time.

It is tempting to fill in a bar result for the seven status-only endings at the same time. I leave them as they are, because that would change what the operator sees, and it deserves its own decision. Once the constants stand together, that decision becomes a matter of adding a string to an entry.

Report and Granted are free functions in the unnamed namespace, and they take the client and the listener by reference. Making them members would mean changing the class declaration for something that no user of the class needs to know. The dialog that runs the check calls Run, and Abort when it closes mid-check, and a test builds the object from its options and a listener and calls Run as well, so neither has to change.

Take a server that answers GETBUILD with "FNF". The present lines give the listener "Build info request sent", "Reply received" and "File was not found on server" as status lines, then "Revision File Missing." on the bar. Under the new lines Granted gives the first two, the search finds the "FNF" entry in kBuildRefusals, and Report gives the last two in the same order. ReadNewerBuild then closes the connection and returns an empty newer, as before.

Now take "HDR" as the answer to GETFILE. Today it matches none of "ERR", "FNF" and "UCM", so the final branch reports "Unknown response from server" without a bar text. In the new code kFileRefusals has no "HDR" entry, the search reaches the end, and kUnknownReply is reported with the same single status line. I put a comment above that array, since somebody comparing the two could otherwise take the gap for a mistake. A dropped connection, which reads as an empty line, takes the same route for either request.

Closing the connection needs care, because Granted does not close anything. After a refusal RequestFile still reaches its own Close and returns false, and after "YES" it returns true with the connection open, since the size line and the installer's bytes follow on it. In ReadNewerBuild the single Close near the end still serves every path after a successful connect. The build line is still read only after "YES", so the number of lines taken from the server does not change.

The end of Download becomes one choice between two constants under the same condition, intact and total equal to size. If the connection ends after 1000 bytes of an announced 2500, total is 1000, the comparison is false, and the operator reads "Error downloading file." with "Download Failed." both before and after. The line for no newer build stays where it is, because it includes the build number and cannot be a constant.

The spelling in the texts needs attention too. "occured" and "succesfully" are misspelled today, and I carry them over letter for letter. A test may well compare these strings, and a correction would break the promise that the operator sees no difference. The comment in ReadNewerBuild about the final branch would become false once the chain is gone, so it now says that Granted has already reported any other reply.

Tests should pin the exact sequence of listener calls, not just the last text. For each request I would script "ERR", "FNF", "UCM", an unknown word and an immediate close, plus "HDR" for both, and compare the full list of Status and ProgressText calls. The cases without a bar result matter most, since the check must show that no ProgressText call follows the status line. A target that cannot be opened and a download cut short complete the set.

@@ -5,10 +5,15 @@
  * ReadNewerBuild close their own connection. The connection RequestFile leaves open is read by
  * ReadFileSize and Download and closed by Run. shown_permille_ holds the last fraction reported,
  * so progress calls repeat only when it moves.
+ *
+ * The fixed wordings that can end the check are the Outcome constants, shown by Report. The
+ * no-update line names a build, so ReadNewerBuild puts it together itself.
  */
 #include "service/update_check.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "common/text.h"
 #include "platform/file_system.h"
@@ -32,6 +37,79 @@
   return ParseInteger(text);
 }
 
+// One way the check can end: the status line, and the short result for the progress bar. Without
+// a result the bar keeps the text it has.
+struct Outcome {
+  const char* status;
+  const char* result = nullptr;
+};
+
+constexpr Outcome kConnectFailed{"Failed to connect.", "Connection Error."};
+constexpr Outcome kReconnectFailed{"Failed to re-connect.", "Connection Error."};
+constexpr Outcome kInterrupted{"Updating interrupted", "Interrupted."};
+constexpr Outcome kInvalidBuild{"Invalid build number received", "Check Failed."};
+constexpr Outcome kSizeUnavailable{"Error retrieving file size", "Download Failed."};
+constexpr Outcome kInvalidSize{"Invalid file size received", "Download Failed."};
+constexpr Outcome kTargetNotOpened{"Error opening target file"};
+constexpr Outcome kDownloadDone{"File downloaded succesfully.", "Download Done."};
+constexpr Outcome kDownloadFailed{"Error downloading file.", "Download Failed."};
+// Also what a dropped connection leads to, since it reads as an empty line.
+constexpr Outcome kUnknownReply{"Unknown response from server"};
+
+// A reply line that turns a request down, with the ending it leads to.
+struct Refusal {
+  std::string_view reply;
+  Outcome outcome;
+};
+
+constexpr Refusal kBuildRefusals[] = {
+    {"HDR", {"Header check failed", "Header Check Failed."}},
+    {"ERR", {"Error occured while checking update"}},
+    {"FNF", {"File was not found on server", "Revision File Missing."}},
+    {"UCM", {"Unknown command reply from server"}},
+};
+
+// "HDR" is left out on purpose: as an answer to this request it counts as an unknown reply.
+constexpr Refusal kFileRefusals[] = {
+    {"ERR", {"Error occured while downloading update"}},
+    {"FNF", {"Installer was not found on server", "Update File Missing."}},
+    {"UCM", {"Unknown command response from server"}},
+};
+
+// A request that the server answers with "YES" or a refusal. `sent` is the status line shown once
+// the request is out.
+struct ServerRequest {
+  const char* command;
+  const char* sent;
+  std::span<const Refusal> refusals;
+};
+
+constexpr ServerRequest kBuildRequest{"GETBUILD", "Build info request sent", kBuildRefusals};
+constexpr ServerRequest kFileRequest{"GETFILE", "Get file request sent", kFileRefusals};
+
+void Report(UpdateCheckListener& listener, const Outcome& outcome) {
+  listener.Status(outcome.status);
+  if (outcome.result != nullptr)
+    listener.ProgressText(outcome.result);
+}
+
+// Sends the request and reads the reply line. True on "YES"; any other reply is reported here.
+// The connection stays open either way, and closing it is left to the caller.
+bool Granted(UpdateClient& client, UpdateCheckListener& listener, const ServerRequest& request,
+             std::string_view argument) {
+  client.SendRequest(request.command, argument);
+  listener.Status(request.sent);
+  const std::string reply = client.ReceiveLine();
+  listener.Status("Reply received");
+  if (reply == "YES")
+    return true;
+  const auto refusal =
+      std::find_if(request.refusals.begin(), request.refusals.end(),
+                   [&reply](const Refusal& candidate) { return candidate.reply == reply; });
+  Report(listener, refusal != request.refusals.end() ? refusal->outcome : kUnknownReply);
+  return false;
+}
+
 std::string Fraction(std::int64_t position, std::int64_t maximum) {
   return std::to_string(position) + " / " + std::to_string(maximum);
 }
@@ -58,8 +136,7 @@
   listener_.Status("Connecting to " + Endpoint() + "..");
   // This first connection carries only the message request, and ReadMessage closes it.
   if (!client_.Connect(host_, options_.port)) {
-    listener_.Status("Failed to connect.");
-    listener_.ProgressText("Connection Error.");
+    Report(listener_, kConnectFailed);
     return;
   }
   ReadMessage();
@@ -71,8 +148,7 @@
   const std::optional<std::string> target =
       listener_.ChooseTarget(options_.data_directory + kInstallerName);
   if (!target) {
-    listener_.Status("Updating interrupted");
-    listener_.ProgressText("Interrupted.");
+    Report(listener_, kInterrupted);
     return;
   }
   if (!RequestFile())
@@ -106,21 +182,15 @@
 
 std::optional<std::int64_t> UpdateCheck::ReadNewerBuild() {
   if (!client_.Connect(host_, options_.port)) {
-    listener_.Status("Failed to connect.");
-    listener_.ProgressText("Connection Error.");
-    return std::nullopt;
-  }
-  client_.SendRequest("GETBUILD", options_.program_name);
-  listener_.Status("Build info request sent");
-  const std::string reply = client_.ReceiveLine();
-  listener_.Status("Reply received");
+    Report(listener_, kConnectFailed);
+    return std::nullopt;
+  }
   std::optional<std::int64_t> newer;
-  // Any other reply, including the empty line of a dropped connection, falls to the final branch.
-  if (reply == "YES") {
+  // The build line follows only a "YES"; Granted has already reported any other reply.
+  if (Granted(client_, listener_, kBuildRequest, options_.program_name)) {
     const std::optional<std::int64_t> build = ParseDecimal(client_.ReceiveLine());
     if (!build) {
-      listener_.Status("Invalid build number received");
-      listener_.ProgressText("Check Failed.");
+      Report(listener_, kInvalidBuild);
     } else if (*build > options_.own_build) {
       listener_.Status("Update available (b" + std::to_string(*build) + ").");
       newer = build;
@@ -128,18 +198,6 @@
       listener_.Status("No update available at the moment (b" + std::to_string(*build) + ").");
       listener_.ProgressText("No Update Available.");
     }
-  } else if (reply == "HDR") {
-    listener_.Status("Header check failed");
-    listener_.ProgressText("Header Check Failed.");
-  } else if (reply == "ERR") {
-    listener_.Status("Error occured while checking update");
-  } else if (reply == "FNF") {
-    listener_.Status("File was not found on server");
-    listener_.ProgressText("Revision File Missing.");
-  } else if (reply == "UCM") {
-    listener_.Status("Unknown command reply from server");
-  } else {
-    listener_.Status("Unknown response from server");
   }
   client_.Close();
   return newer;
@@ -148,29 +206,14 @@
 bool UpdateCheck::RequestFile() {
   listener_.Status("Re-connecting to " + Endpoint() + "..");
   if (!client_.Connect(host_, options_.port)) {
-    listener_.Status("Failed to re-connect.");
-    listener_.ProgressText("Connection Error.");
+    Report(listener_, kReconnectFailed);
     return false;
   }
   listener_.Status("Connected.");
-  client_.SendRequest("GETFILE", kInstallerName);
-  listener_.Status("Get file request sent");
-  const std::string reply = client_.ReceiveLine();
-  listener_.Status("Reply received");
   // On "YES" the connection stays open, because the size line and the installer's bytes follow on
   // it.
-  if (reply == "YES")
+  if (Granted(client_, listener_, kFileRequest, kInstallerName))
     return true;
-  if (reply == "ERR") {
-    listener_.Status("Error occured while downloading update");
-  } else if (reply == "FNF") {
-    listener_.Status("Installer was not found on server");
-    listener_.ProgressText("Update File Missing.");
-  } else if (reply == "UCM") {
-    listener_.Status("Unknown command response from server");
-  } else {
-    listener_.Status("Unknown response from server");
-  }
   client_.Close();
   return false;
 }
@@ -178,15 +221,13 @@
 std::optional<std::int64_t> UpdateCheck::ReadFileSize() {
   const std::string line = client_.ReceiveLine();
   if (line == "ERR") {
-    listener_.Status("Error retrieving file size");
-    listener_.ProgressText("Download Failed.");
+    Report(listener_, kSizeUnavailable);
     return std::nullopt;
   }
   const std::optional<std::int64_t> size = ParseDecimal(line);
   // ParseDecimal accepts a sign, so negative sizes are refused here.
   if (!size || *size < 0) {
-    listener_.Status("Invalid file size received");
-    listener_.ProgressText("Download Failed.");
+    Report(listener_, kInvalidSize);
     return std::nullopt;
   }
   listener_.Status("File size received");
@@ -200,7 +241,7 @@
   try {
     file.emplace(target);
   } catch (const platform::FileError&) {
-    listener_.Status("Error opening target file");
+    Report(listener_, kTargetNotOpened);
     return;
   }
   listener_.Status("Downloading file..");
@@ -236,13 +277,7 @@
   }
   // Success needs both no error and the exact byte count. An early close leaves total below size
   // and is reported as a failure.
-  if (intact && total == size) {
-    listener_.Status("File downloaded succesfully.");
-    listener_.ProgressText("Download Done.");
-  } else {
-    listener_.Status("Error downloading file.");
-    listener_.ProgressText("Download Failed.");
-  }
+  Report(listener_, intact && total == size ? kDownloadDone : kDownloadFailed);
 }
 
 void UpdateCheck::ShowDownloaded(std::int64_t total, std::int64_t size) {
